When `StartOptions` names no office program, LibreOffice is found only through `soffice` on the search path or in two fixed folders. An office under a versioned folder such as `/opt/libreoffice24.8`, or in the program folder of the LibreOffice this code was built against, is reported as not found although it is installed. Please find those as well, after the places searched today, and take the newest when several versioned ones exist. When there is still no office, the error should also name the folders that were searched, so that a person knows where one is expected.

`Connect` uses `options.officeProgram` when it is set and otherwise calls `FindOffice`. An empty result becomes a `CannotStart` that says there is no `soffice` on the search path. As the comment on `FindOffice` says, it looks at the search path first and then at the folder of a standard installation. In the code that second step is two literal paths, `/usr/lib/libreoffice/program/soffice` and `/opt/libreoffice/program/soffice`. If neither is executable, the function returns an empty string.

Two common layouts fall outside that list. LibreOffice's own packages install into a folder that carries the version, for example `/opt/libreoffice24.8/program`, and they do not necessarily provide a command called plain `soffice`. Some distributions use `/usr/lib64` instead of `/usr/lib`. In both cases the office is present and usable, yet the user is told that it is not found. The Calc plug-in reaches `Connect` through `FromCalcOptions`, which leaves `officeProgram` empty when the caller gives none, so this search decides whether the table button works at all.

For the second layout I do not want to add one more literal per distribution. The build already supplies `KVARNEL_URE_PROGRAM_FOLDER`, the program folder of the office whose libraries this code runs on. If that folder also holds `soffice`, it is a very good candidate, because it is the same installation. `StandardFolders` therefore returns the two existing folders followed by this one, and leaves it out when it equals one of the first two. Without that check the search would only test the same file twice, but the error text would name the same folder twice, which looks careless.

For the versioned layout the version cannot be hard-coded, so the file system has to be asked. I use `glob` with the pattern `/opt/libreoffice*.*/program/soffice`. The file already relies on POSIX calls such as `stat` and `access`, so `glob` fits, and it treats a missing `/opt` simply as no match. Iterating with `std::filesystem` would also work, but it needs its own handling for a missing or unreadable directory and gains nothing here. `PathsMatching` copies the results into a vector and frees the `glob_t` before any regex or number parsing, so those later steps cannot leak it by throwing.

The wildcard is wider than what I want to accept, since it also matches a folder such as `/opt/libreoffice7.6-old`. A regular expression then requires exactly two numbers separated by a dot. Each number is limited to four digits, so `std::stoi` cannot overflow on an odd folder name. Development builds, whose folder probably has letters before the version, do not match either. I think that is right, because an automatic choice should not pick an unstable build; someone who wants one can still set `officeProgram`.

When several versions are installed, the newest should win, and the comparison has to be numeric. `glob` sorts by characters, so for 7.6 and 24.8 it gives 24.8 first and 7.6 last, and taking the last entry would choose the older office. Comparing `std::pair<int, int>` values gives (24, 8) greater than (7, 6), and also (7, 10) greater than (7, 6). Each candidate must also pass `IsExecutable`, so a newer folder left behind with a `soffice` that cannot be run does not hide an older one that works.

The order of the search matters for compatibility. The search path stays first, then the two fixed folders in their present order, then the build's folder, and last the versioned ones. Any machine where an office is found today therefore gets the same program as before. Only the case that now ends in an empty string can give a different result. I put the build's folder ahead of the versioned ones because its libraries are the ones this process has loaded, which makes it the closest match for the connection.

Take a machine with no `soffice` on the search path, nothing in the two fixed folders or the build's folder, and both `/opt/libreoffice7.6/program/soffice` and `/opt/libreoffice24.8/program/soffice` executable. At present both literal paths fail `IsExecutable`, `FindOffice` returns an empty string, and `Connect` throws. With the new search, `NewestVersionedOffice` accepts both files, keeps the pair (24, 8), and returns `/opt/libreoffice24.8/program/soffice`. `Connect` then goes on with that path as if it had been found anywhere else.

The error text has to change too. Today it speaks only of the search path, although two folders were tried as well, and with more places searched it would tell even less of the truth. I keep the existing sentence as the beginning, so anything that looks for that text still finds it, and append the folders. With a build folder of `/usr/lib64/libreoffice/program` the added part names `/usr/lib/libreoffice/program`, `/opt/libreoffice/program`, `/usr/lib64/libreoffice/program` and `/opt/libreofficeX.Y/program`. `WhereSearched` builds this from `StandardFolders`, so the search and the message cannot drift apart on those entries.

An environment variable naming the office would be another way to help such users. However, `officeProgram` already exists for an explicit choice, and a second mechanism would raise the question of which one takes precedence. The actual need is that an ordinary installation works without any setting, and only a wider search provides that.

The signature of `Connect` and the use of a given `officeProgram` remain as they are. A program that is set but missing still gets the separate message that names it. The new helpers belong in the anonymous namespace beside `FindOffice`, since nothing else needs them, and the only new headers are `<glob.h>` and `<utility>`.

A test should pin down the order and the numeric comparison: 24.8 chosen over 7.6, a non-executable newer file skipped, and `/opt/libreoffice7.6-old` ignored. Because the paths are absolute, this needs a container or a similar isolated root rather than a plain unit test. In the same setting, with no office anywhere, the text of `CannotStart` should be checked for its old beginning and for each folder appearing once.

@@ -22,10 +22,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <glob.h>
 #include <regex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace css;
@@ -92,9 +94,65 @@
     return IsExecutable(installed) ? installed : folder + kWatcherName;
 }
 
+// The program folders of a standard installation, then that of the office
+// whose libraries we run on (in /usr/lib64 on some systems), unless it is
+// one of those.
+std::vector<std::string> StandardFolders()
+{
+    std::vector<std::string> folders
+        = { "/usr/lib/libreoffice/program", "/opt/libreoffice/program" };
+    const std::string ours = KVARNEL_URE_PROGRAM_FOLDER;
+    if (std::find(folders.begin(), folders.end(), ours) == folders.end())
+        folders.push_back(ours);
+    return folders;
+}
+
+// The existing paths that match the shell pattern `pattern`.
+std::vector<std::string> PathsMatching(const char *pattern)
+{
+    std::vector<std::string> paths;
+    glob_t found {};
+    if (::glob(pattern, 0, nullptr, &found) == 0)
+        paths.assign(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+    ::globfree(&found);
+    return paths;
+}
+
+// The office in a folder named after its version, as LibreOffice's own
+// packages install it (/opt/libreoffice24.8/program/soffice), or nothing.
+// Of several the newest, compared by number: 24.8 is newer than 7.6.
+std::string NewestVersionedOffice()
+{
+    static const std::regex versioned(
+        R"(/opt/libreoffice(\d{1,4})\.(\d{1,4})/program/soffice)");
+    std::string newest;
+    std::pair<int, int> newestVersion;
+    for (const std::string &program : PathsMatching("/opt/libreoffice*.*/program/soffice")) {
+        std::smatch numbers;
+        if (!std::regex_match(program, numbers, versioned) || !IsExecutable(program))
+            continue;
+        const std::pair<int, int> version(
+            std::stoi(numbers[1].str()), std::stoi(numbers[2].str()));
+        if (newest.empty() || newestVersion < version) {
+            newest = program;
+            newestVersion = version;
+        }
+    }
+    return newest;
+}
+
+// The folders searched besides the search path, in words for a person.
+std::string WhereSearched()
+{
+    std::string places;
+    for (const std::string &folder : StandardFolders())
+        places += folder + ", ";
+    return places + "/opt/libreofficeX.Y/program";
+}
+
 // The office as LibreOffice's bootstrap finds it: soffice on the search path,
-// followed through its links into the office's program folder, or the
-// folder of a standard installation.
+// followed through its links into the office's program folder. Failing that,
+// the one in a standard folder, or the newest in a folder of its version.
 std::string FindOffice()
 {
     if (const char *path = std::getenv("PATH")) {
@@ -110,11 +168,10 @@
             start = end + 1;
         }
     }
-    for (const char *standard :
-        { "/usr/lib/libreoffice/program/soffice", "/opt/libreoffice/program/soffice" })
-        if (IsExecutable(standard))
-            return standard;
-    return {};
+    for (const std::string &folder : StandardFolders())
+        if (IsExecutable(folder + "/soffice"))
+            return folder + "/soffice";
+    return NewestVersionedOffice();
 }
 
 } // namespace
@@ -210,7 +267,9 @@
 {
     const std::string office = options.officeProgram.empty() ? FindOffice() : options.officeProgram;
     if (office.empty())
-        throw CannotStart("LibreOffice не найден: на пути поиска нет программы soffice");
+        throw CannotStart("LibreOffice не найден: на пути поиска нет программы soffice, "
+                          "нет её и в папках "
+            + WhereSearched());
     if (!IsExecutable(office))
         throw CannotStart("LibreOffice не найден: нет программы " + office);
     const std::string pipe = PipeName(options);
